When the day's review leaves answers over, the simulated learner always spends them on the least remembered questions, however little an answer helps by the test. Running the bench with the environment variable `GUIDANCE_LEFTOVER=gain` should give those answers to the questions where one adds most to the chance of being right at the day's target. Without that value, lists stay as they are, so both can be compared from one build.

TodaysList joins the review's again, due and fresh questions, and when they are fewer than the budget it appends what LeastRemembered returns, then cuts the result to the budget. That filler is the only choice, and it looks at credit at the present moment. A question with little credit now may also gain little that lasts until the test, while a better remembered one may gain more from one answer. The bench exists to compare such policies, yet trying another filler today means changing the code and building again.

The program already has a measure for this. GainOfAnswer gives what one answer now adds to the chance of a right answer at a target moment, and DayPlan carries that target: the test, or now when there is no test date. The new MostGained therefore ranks the unlisted questions by GainOfAnswer with day.target, so the filler aims at the same moment as the rest of the day. Writing a separate formula here would risk drifting away from the model under test. Without a test date the ranking still works, but it then measures the gain at the present moment.

I keep the present order as the default, because replacing it would alter existing bench results and possibly the list that the existing test compares. An extra parameter on TodaysList would be the more usual switch, but it would have to be declared in the header, and the harness would have to pass it. An environment variable stays within the guidance code. I read it on each call that has answers left over instead of storing it once, so a test can set and clear it within one process. The cost is that a mistyped value silently selects the default filler, so the accepted value has to be stated in the comment.

Suppose the review is empty, the budget is 1, and two questions remain. Question A has credit 0.2 and a gain of 0.05, and question B has credit 0.4 and a gain of 0.12. The present lines put A first, so the list is A. With the variable set to `gain`, B comes first and is the list. With the variable unset, the result is still A. If the review alone fills the budget, the filler is not called and the variable makes no difference.

A never answered question has no memory, so MostGained passes what AnsweredMemory returns, a null pointer in that case, which GainOfAnswer accepts. Equal gains keep the bank's order through the stable sort, which keeps runs reproducible. The comment above TodaysList also has to mention the second choice. A test should pin the default list with the variable unset, then set it and check that the appended questions come in descending order of GainOfAnswer, that no listed question is repeated, and that the list is no longer than the budget.

@@ -29,6 +29,33 @@
     for (const auto& chance : chances)
         least.append(chance.second);
     return least;
+}
+
+// The questions not yet listed by what an answer now adds to each one's chance at target, the
+// most first; equal gains keep the bank's order.
+QStringList MostGained(const LearnerState& learner, double now, double target,
+                       const QSet<QString>& listed)
+{
+    QList<std::pair<double, QString>> gains;
+    for (const QString& id : learner.bank) {
+        if (listed.contains(id))
+            continue;
+        const QuestionMemory* memory = AnsweredMemory(learner.memories, id);
+        gains.append({GainOfAnswer(learner, memory, learner.GuessOf(id), now, target), id});
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList most;
+    for (const auto& gain : gains)
+        most.append(gain.second);
+    return most;
+}
+
+// Whether time left over goes to the questions an answer adds most to: GUIDANCE_LEFTOVER=gain in
+// the environment. Unset or anything else, it goes to the least remembered.
+bool LeftoverByGain()
+{
+    return qEnvironmentVariable("GUIDANCE_LEFTOVER") == QLatin1String("gain");
 }
 } // namespace
 
@@ -67,7 +94,8 @@
 }
 
 // Today's review with the plan's new questions and target; the learner answers at their own pace,
-// so the day's answers are theirs, and time left over goes to the least remembered of the rest.
+// so the day's answers are theirs, and time left over goes to the least remembered of the rest,
+// or to those an answer adds most to (LeftoverByGain).
 QStringList TodaysList(const AnswerRecord& answers, const ExamShape& exam, const QStringList& bank,
                        double now, int budget, std::optional<double> testDay)
 {
@@ -77,9 +105,11 @@
     day.answers = request.answeredToday + budget;
     const ReviewList review = TodaysReview(reading.learner, now, day, request.answeredToday);
     QStringList list = review.again + review.due + review.fresh;
-    if (list.size() < budget)
-        list += LeastRemembered(bank, reading.learner.memories, now,
-                                QSet<QString>(list.begin(), list.end()));
+    if (list.size() < budget) {
+        const QSet<QString> listed(list.begin(), list.end());
+        list += LeftoverByGain() ? MostGained(reading.learner, now, day.target, listed)
+                                 : LeastRemembered(bank, reading.learner.memories, now, listed);
+    }
     return list.mid(0, budget);
 }
 
